A user's clause file can only replace a clause outright. To add one paragraph to clause 3, the user has to copy its whole legal wording, and that copy then stops following the wording that ships with the program. Let the file add to a clause instead: the text under "[3+]" should follow the wording clause 3 already has, and the text under "[+3]" should precede it, as separate paragraphs. If the clause has no wording yet, the added text becomes its wording. Files that use plain "[3]" headers must give the same result as today.

A user who wants one more paragraph in a shipped clause has no way to say so. `contractClauses` loads the built-in map, parses the user's file into a second map called `own`, and inserts each entry of `own` over the built-in one. `QMap::insert` replaces the value, so a clause that appears in the file loses its shipped text entirely. The only workaround is to copy the full legal wording and extend the copy, which then no longer follows the shipped wording when that changes.

The header pattern accepts only digits between the brackets, so `[3+]` is ordinary text today. Suppose built-in clause 3 is "A" and the user's file holds `[3+]` followed by "B". No header has been seen, `current` is 0, and both lines are dropped, so clause 3 stays "A". If the file starts with `[1]` and "X" instead, the same two lines run on into that clause, and clause 1 becomes "X [3+] B". That text would probably end up in a contract.

I want two new header forms. `[3+]` puts the text under it after the existing wording, and `[+3]` puts it before. With the first file above, clause 3 becomes "A\nB", and with `[+3]` it becomes "B\nA". The newline matches how paragraphs are already joined, so added text is simply one or more further paragraphs. The plus sign sits on the side where the new text goes relative to the clause, which should make the form easy to remember.

The difficulty is that `parseContractClauses` returns a plain map from number to wording, and that map has no room to say whether an entry replaces or adds. I could return a second map of additions and combine the two afterwards, but the order of headers within the file would be lost, and `contractClauses` would need more merging code. It is simpler to let the parser work directly on the clauses it is meant to change. A file-local `mergeClauses` takes the text and a starting map, and `finish` applies each clause as soon as its text is complete.

`parseContractClauses` then becomes a merge over an empty map and keeps its signature, which matters because the report tests call it directly. With nothing to add to, `[3+]` or `[+3]` followed by "B" gives clause 3 the text "B". The same happens through `contractClauses` for a number that has no built-in wording. Taking the added text as the whole clause seems better than discarding words the user wrote.

For plain headers, the merged result has to match what the separate `own` map gives. A `[3]` with text replaces the value in either scheme, and when the number is repeated the later one wins. A `[3]` without text never reaches the insert, so the built-in clause survives, as it does now. An unreadable file yields empty text, the merge changes nothing, and the built-in clauses come back intact. The copying loop in `contractClauses` therefore has no work left to do.

Order within the file now has a meaning worth stating in the comment. Two `[3+]` headers stack downwards, since the second one finds the first one's text already in place, while with two `[+3]` headers the later text ends up on top. A `[3]` that comes after a `[3+]` replaces everything, including the earlier addition. That is the existing rule that a repeated number replaces the earlier clause, so I keep it and do not treat additions as a special case.

For the pattern I capture the number together with its optional plus, as either digits with a trailing plus or a leading plus with digits. The sign decides the placement and is stripped before `toInt`. `[+3+]` matches neither alternative and stays ordinary text, because it does not say which side is meant. `[0+]` still converts to 0, so its text is dropped just like the text under `[0]`. The placement must be set only after `finish` has run, because `finish` is still storing the previous clause at that point and needs that clause's own placement.

Three comments need to follow the code. The opening one says both loaders feed `parseContractClauses`, the one above `readUtf8` talks about an empty map, and the one above `finish` speaks of a repeated number without distinguishing the header forms. I rewrite each so that it describes the merge and the two kinds of addition.

A test should write a user file with `[3+]` and check that clause 3 equals the built-in text, a newline and the new paragraph, then do the same with `[+3]` in the opposite order. It should also check that the other clauses equal the built-in ones. Calling `parseContractClauses` on "[3]\nA\n[3+]\nB\n[+3]\nC" should give "C\nA\nB", which covers both placements and the order of application. A last case with `[+3+]` under `[1]` would pin down that the ambiguous form remains text.

@@ -1,7 +1,8 @@
 /*
  * Turns the clause file format into a map of clause number to wording, and merges an optional user
  * file over the wording that ships as a resource. Both loaders feed their text to
- * parseContractClauses and differ only in which text they choose.
+ * mergeClauses and differ only in the text and in the clauses it is merged over. The user file can
+ * replace a clause ("[3]") or add paragraphs before ("[+3]") or after ("[3+]") its wording.
  */
 #include "reports/ContractClauses.h"
 
@@ -18,7 +19,7 @@
 
 const QString kBuiltInFile = QStringLiteral(":/db/reports/clausulas.txt");
 
-// A file that can't be opened reads as empty text, which parses to an empty map, so
+// A file that can't be opened reads as empty text, which changes no clause when merged, so
 // contractClauses then keeps every built-in clause.
 QString readUtf8(const QString& fileName)
 {
@@ -28,24 +29,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
-} // namespace
+// Where the text under a header goes relative to the wording its clause already has.
+enum class Placement { Replace, Before, After };
 
-ContractClauses parseContractClauses(const QString& text)
+// Applies the clause text to the given clauses, header by header in file order: "[n]" replaces
+// clause n, "[+n]" adds paragraphs before its wording and "[n+]" after it. A clause that has no
+// wording yet takes the added text as its wording.
+ContractClauses mergeClauses(const QString& text, ContractClauses clauses)
 {
-    static const QRegularExpression header(QStringLiteral("^\\[(\\d+)\\]\\s*$"));
-    ContractClauses clauses;
+    static const QRegularExpression header(QStringLiteral("^\\[(\\d+\\+?|\\+\\d+)\\]\\s*$"));
     int current = 0;
+    Placement placement = Placement::Replace;
     QStringList paragraphs;
     QString paragraph;
     // Lines before the first header (current is 0) and a header with no text are dropped; a
-    // repeated number replaces the earlier clause. Example: "[3]", "A", "B", "", "C" gives clause
-    // 3 = "A B\nC".
+    // repeated "[n]" replaces the earlier clause, additions included. Example: "[3]", "A", "B",
+    // "", "C" gives clause 3 = "A B\nC"; "[3+]", "D" after that makes it "A B\nC\nD".
     auto finish = [&]() {
         if (!paragraph.isEmpty())
             paragraphs << paragraph;
         paragraph.clear();
-        if (current > 0 && !paragraphs.isEmpty())
+        if (current > 0 && !paragraphs.isEmpty()) {
+            const QString existing = clauses.value(current);
+            if (placement == Placement::Before && !existing.isEmpty())
+                paragraphs.append(existing);
+            else if (placement == Placement::After && !existing.isEmpty())
+                paragraphs.prepend(existing);
             clauses.insert(current, paragraphs.join(QLatin1Char('\n')));
+        }
         paragraphs.clear();
     };
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -56,8 +67,17 @@
         const QRegularExpressionMatch match = header.match(line);
         if (match.hasMatch()) {
             finish();
+            QString number = match.captured(1);
+            placement = Placement::Replace;
+            if (number.startsWith(QLatin1Char('+'))) {
+                placement = Placement::Before;
+                number.remove(0, 1);
+            } else if (number.endsWith(QLatin1Char('+'))) {
+                placement = Placement::After;
+                number.chop(1);
+            }
             // "[0]", or a number too large for int, gives 0, so that clause's text is dropped.
-            current = match.captured(1).toInt();
+            current = number.toInt();
             continue;
         }
         if (line.trimmed().isEmpty()) {
@@ -72,6 +92,13 @@
     return clauses;
 }
 
+} // namespace
+
+ContractClauses parseContractClauses(const QString& text)
+{
+    return mergeClauses(text, {});
+}
+
 ContractClauses builtInContractClauses()
 {
     initReportResources();
@@ -84,8 +111,5 @@
     const QString fileName = settings.value(QStringLiteral("contracts/clausesFile"));
     if (fileName.trimmed().isEmpty())
         return clauses;
-    const ContractClauses own = parseContractClauses(readUtf8(fileName));
-    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
-        clauses.insert(it.key(), it.value());
-    return clauses;
+    return mergeClauses(readUtf8(fileName), clauses);
 }
